TUnit::GetUsedAddressList spells out the same rule twice, once for the incoming source addresses and once for the unit's own address: keep it only if it lies in 0 to 255 and is not yet in the list. A later change to one copy could miss the other. State the rule once, and keep the returned list exactly as it is today: sorted, without repeats.

GetUsedAddressList builds its answer in three steps. It filters the values from GetIncomingSourceAddresses, filters the result of GetAddress with the same condition, and then calls std::sort because the own address goes in last, whatever its value. The condition `>= 0 && < 256 && !addresses.contains(...)` therefore stands twice, with the limit 256 as a literal in both places. Nothing is wrong with the result today. The weakness is that both copies have to stay in step by hand, and that a reader has to compare them to see that the own address gets no special treatment.

The smallest remedy is to append the own address to a copy of the sources and run one loop over the lot. That removes the second condition, but it keeps the contains search for each value and the sort at the end. What the function really computes is a set of small integers in rising order, and TUnitAddressSet, a std::bitset<256> with one bit per unit address, already expresses that. If I mark each address in such a set and read the bits out from 0 upwards, repeats collapse and the order follows from the scan, so only the range test remains to be written. That test can take its limit from used.size() instead of a literal. The cost is a fixed scan of 256 bits per call, which I consider negligible.

Take sources 7, 300 and 7 with own address 3. The present code appends 7, rejects 300 for its range and the second 7 as a repeat, appends 3, and sorts 7, 3 into 3, 7. The new code sets bit 7, ignores 300, sets bit 7 again without effect, sets bit 3, and reads out 3, 7. Now take sources 255, 256 and 0 with address text that is no number, so that GetAddress gives -1. Both versions drop 256 and -1 and return 0, 255.

The range test has to come before the call to set, because std::bitset::set throws std::out_of_range for a position beyond its size, and a negative int converts to a very large position. I also cast used.size() to int, so that the comparison stays signed and -1 fails the lower bound as it does now. With no sources and no valid own address no bit is set, and the list is empty, as before. The `<algorithm>` include serves the std::sort call, so it goes too; I still have to check that nothing else in the file depends on it, which a build probably settles.

The signature and the returned values stay the same, so callers need no change. A test should pin down the mixed case above, including the order, and the bounds 0 and 255 against -1 and 256. It should also cover an own address that equals one of the sources, which must appear once. A small subclass that overrides GetIncomingSourceAddresses is probably the easiest way to supply those values.

@@ -9,7 +9,6 @@
 #include "foundation/services/Prompt.h"
 #include "foundation/text/TextConversions.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -383,16 +382,22 @@
 
 QList<int> TUnit::GetUsedAddressList() const
 {
+    TUnitAddressSet used;
+    // Addresses outside 0 to 255 are dropped, the unit's own like any source, and a repeat only
+    // sets the same bit again.
+    const auto mark = [&used](int address) {
+        if (address >= 0 && address < int(used.size()))
+            used.set(address);
+    };
+    for (int address : GetIncomingSourceAddresses())
+        mark(address);
+    mark(GetAddress());
+    // Reading the bits from 0 upwards gives a sorted list: sources 7, 300 and 7 with own address 3
+    // give 3 and 7.
     QList<int> addresses;
-    // Sources outside 0 to 255 and repeats are dropped, and the result is sorted. Sources 7, 300
-    // and 7 with own address 3 give 3 and 7.
-    for (int address : GetIncomingSourceAddresses())
-        if (address >= 0 && address < 256 && !addresses.contains(address))
+    for (int address = 0; address < int(used.size()); ++address)
+        if (used.test(address))
             addresses.append(address);
-    const int own = GetAddress();
-    if (own >= 0 && own < 256 && !addresses.contains(own))
-        addresses.append(own);
-    std::sort(addresses.begin(), addresses.end());
     return addresses;
 }
 
